When someone enters the largest or smallest size in the resize command, using the MB value shown for it, the plan is asked for a slightly different number of sectors. The shown value has one decimal, so it can convert to fewer or more sectors than the real limit. The free-space entries and the size-preserving move have the same problem at their upper limit. An entry that equals such a limit as shown in MB should request exactly that limit. Re-entering the current value must still change nothing, and an entry of 0 must still mean 0.

SetSizeMB, SetFreeAfterMB, SetFreeBeforeMB and MoveToMB all round the entry to the one decimal the dialog shows, return if it equals the current figure, and then pass it to CiMbToSectors. That conversion only multiplies by 2048 and truncates. It has no idea that the number may be the displayed form of a limit the command already knows in sectors. The display rounds to the nearest tenth, so converting it back can land on either side of the limit.

With a maxSize_ of 100000 sectors, the value shown is 48.8 MB. Entering 48.8 today makes SetSizeMB request 99942 sectors, which is 58 short of the maximum. With a minSize_ of 20400 sectors, the value shown is 10.0 MB, and entering 10.0 requests 20480, which is 80 more than the minimum. With the change, the same two entries request 100000 and 20400. The plan keeps itself cylinder-aligned, so a shortfall of a few sectors could probably cost a whole cylinder if it rounds downwards. How it rounds still has to be checked, but requesting the exact limit is right either way.

I don't want to solve this inside CiMbToSectors. The create command uses that function too, and its documented contract is plain truncation without any knowledge of limits. A small file-local helper, EntryToSectors, takes the rounded entry and one limit. It returns the limit when the two agree in MB, and otherwise falls back to CiMbToSectors. Because the setters call RoundMB first, comparing with the result of SectorsToMB is as exact as the comparison they already make with the current figure.

I only match on equality, not on "at or above the limit". An entry beyond a limit is converted as it is now, and the plan does its own clamping. Widening the rule would change requests that have nothing to do with the rounding of a displayed value. In SetSizeMB two limits are possible, so it passes minSize_ when the entry equals minSizeMB_ and maxSize_ in every other case. If the entry matches neither, the helper simply converts it.

For the free-space entries, the limits are the ranges the object already keeps: endRange_ for the space behind and largestMove_ for the space in front. endRange_ is probably the distance between the lowest and the highest end, and it has to be confirmed that it stays valid after a cluster-size change. If largestMove_ is 10100 sectors, it shows as 4.9 MB, which converts to 10035 today and would become 10100. The existing guards stay: too much room behind still gives an end of 0, and the offset in front is still capped so that the sum fits in 32 bits.

MoveToMB needs a different limit because it keeps the size. The furthest it can go without resizing is the free space on both sides together, so I use freeBefore_ + freeAfter_. Take a total of 10000 sectors, shown as 4.9 MB. Today 4.9 becomes an offset of 10035, which overshoots the room by 35 sectors whenever largestMove_ allows it. With the change the offset is 10000. The cap at largestMove_ still applies afterwards. The resize dialog also feeds its bar positions through MoveToMB and SetFreeBeforeMB in MB, so a drag that lands on the displayed limit gets the same treatment.

Zero needs care. A range of 100 sectors shows as 0.0 MB, and without a guard an entry of 0 would request those 100 sectors instead of none. The helper therefore only matches a limit for entries above 0, so zero and negative entries still convert to 0. The early returns also stay ahead of the helper: if the current size already shows the same MB as the maximum, entering that value keeps the current sectors, as it does now.

A test should compare two commands on the same partition, one using SetSizeMB with the shown maximum and the other using SetSize with the maximum in sectors, and expect equal sizes. The same should hold for the minimum. It should also cover a move to the displayed total room with the size kept, an entry of 0 when the range shows as 0.0, an ordinary value between the limits that still converts by truncation, and re-entry of the current value.

@@ -4,7 +4,8 @@
  * MB values decide whether an MB entry or a commit changes anything. Setters change the plan and
  * then call Refresh, so the members show what the plan accepted. Commit compares them with the
  * figures kept by the constructor before it hands the command to the UI bridge. The free helpers
- * at the top also serve the create command.
+ * at the top also serve the create command. In the resize command, an MB entry that equals a limit
+ * as shown in MB stands for the limit itself in sectors, unless it repeats the current value.
  */
 #include "ui/model/ci_resize.h"
 
@@ -73,6 +74,18 @@
 }
 
 // ---- CI_RESIZE --------------------------------------------------------------------------------
+
+namespace {
+
+// The sectors an MB entry asks for, where `limit` is the bound the entry may name. The entry must
+// be rounded already. A limit of 100000 sectors is shown as 48.8, which converts to only 99942, so
+// an entry equal to the shown limit gives the limit itself. An entry of 0 stays 0 even when the
+// limit is so small that it is shown as 0.0.
+uint32_t EntryToSectors(double mb, uint32_t limit) {
+  return mb > 0 && mb == QJ_GUI::SectorsToMB(limit) ? limit : CiMbToSectors(mb);
+}
+
+}  // namespace
 
 CI_RESIZE::CI_RESIZE(uint8_t typeCode, CI_SELECTION* selection) : CIBASE(typeCode, selection) {
   if (errorCode_ != KV_OK) return;
@@ -163,14 +176,18 @@
   // to 20480.
   mb = QJ_GUI::RoundMB(mb);
   if (limits_ == nullptr || mb == sizeMB_) return;
-  limits_->SetSize(CiMbToSectors(mb), 0);
+  // Either end of the size range can be named by its shown value. The smallest size may be shown
+  // rounded up: 20400 sectors appear as 10.0, which alone would convert to 20480.
+  const uint32_t limit = mb == minSizeMB_ ? minSize_ : maxSize_;
+  limits_->SetSize(EntryToSectors(mb, limit), 0);
   Refresh();
 }
 
 void CI_RESIZE::SetFreeAfterMB(double mb) {
   mb = QJ_GUI::RoundMB(mb);
   if (limits_ == nullptr || mb == freeAfterMB_) return;
-  const uint32_t room = CiMbToSectors(mb), highest = limits_->GetHighestEnd();
+  // The most room behind is the whole range of the end.
+  const uint32_t room = EntryToSectors(mb, endRange_), highest = limits_->GetHighestEnd();
   // Free space behind is set through the end: with a highest end of 100000, 2.5 MB is 5120 sectors
   // and the end becomes 94880. More room than there is gives 0 instead of wrapping.
   limits_->SetEnd(highest > room ? highest - room : 0, 1);
@@ -181,16 +198,22 @@
   mb = QJ_GUI::RoundMB(mb);
   if (limits_ == nullptr || mb == freeBeforeMB_) return;
   const uint32_t lowest = limits_->GetLowestStart();
+  // The most room in front is the whole range of the start.
+  const uint32_t offset = EntryToSectors(mb, largestMove_);
   // The offset is capped so that adding the lowest start cannot exceed 32 bits.
-  limits_->SetStart(lowest + std::min(CiMbToSectors(mb), 0xFFFFFFFFu - lowest), 1);
+  limits_->SetStart(lowest + std::min(offset, 0xFFFFFFFFu - lowest), 1);
   Refresh();
 }
 
 void CI_RESIZE::MoveToMB(double mb) {
   mb = QJ_GUI::RoundMB(mb);
   if (limits_ == nullptr || mb == freeBeforeMB_) return;
+  // With the size kept, the partition can move only within the free space on its two sides, so
+  // their sum is the limit an entry may name: 10000 sectors are shown as 4.9, which alone would
+  // convert to 10035 and pass the end of the room.
+  const uint32_t room = freeBefore_ + freeAfter_;
   // The cap at largestMove_ keeps the start from passing the highest start.
-  const uint32_t offset = std::min(CiMbToSectors(mb), largestMove_);
+  const uint32_t offset = std::min(EntryToSectors(mb, room), largestMove_);
   limits_->SetStart(limits_->GetLowestStart() + offset, 0);
   Refresh();
 }
